The landmark rule repeats itself. A landmark kind's category with CONVIS 1 and its category without stand in separate rows, with the rows of the other kinds between them. Where two FUNCTN codes lead to one category, the whole row is written twice. Adding or changing a symbol means finding both rows, and a missed one silently gives the wrong icon. State a kind's categories together in one place, and state such a pair of FUNCTN codes in one row. Every landmark must keep its present category, and the described landmark table must keep the same rows in the same order.

The landmark table is one flat list in which the first fitting row decides. Its last 37 rows hold no real special cases. They say, for each CATLMK, which category a landmark gets with CONVIS 1 and which it gets otherwise, and they end with two rows for a landmark whose CATLMK has no row. That is a short list of facts written out twice, first as a block of CONVIS rows and then as a block of plain rows.

The cost lies in the distance between the halves. CATLMK 7 gives 18 in the first block and 17 in the second, and the rows of the other kinds stand between the two. Someone who adds a kind must add two rows in two blocks. If the CONVIS row is forgotten, the plain row catches the conspicuous landmark and nothing complains.

The same repetition appears on a smaller scale higher up. CATLMK 15 with CONVIS 1 gives 2 for FUNCTN 20 and again for FUNCTN 21, and CATLMK 17 and 20 repeat that pair. CATLMK 20 also has a pair for FUNCTN 26 and 27, both giving 3. These are eight rows for four facts, and each pair differs only in its FUNCTN cell.

I want the source to hold each fact once and the table to be built from those facts. `LandmarkKind` therefore holds a CATLMK with its plain and conspicuous categories, and `kLandmarkKinds` lists the 17 kinds. `LandmarkCase` has the shape of the present rows plus an optional second FUNCTN. `LandmarkRows` turns both into the rows that `ColumnTable` already takes, so the evaluation itself does not change.

The described order is the constraint that shapes the builder. `LandmarkTables` hands out every row through `Describe`, and the program collects that description with those of the other rule families, so a tool that draws the categories probably depends on it. I keep the order exactly as it is instead of settling for an equivalent one.

That is why the kinds are walked twice. A single loop that wrote each kind's CONVIS row and then its plain row would give the same category to every landmark, because kinds with different CATLMK texts never compete for the same feature. It would interleave the two blocks in the description, however. Two loops reproduce the present sequence.

CATLMK 17 needs some care. Between the CONVIS rows for 16 and 17 stands a row that gives 25 when COLOUR is exactly "1", and it must come before the row that gives 24. I could move it up among the special cases without changing any answer, but it would then change places in the description. An optional `white` category on the kind keeps it where it is, and only the entry for 17 fills it in.

The two closing rows, 20 with CONVIS 1 and 19 without, look like one more kind with a blank CATLMK. If I put that kind at the end of `kLandmarkKinds`, its CONVIS row would land above all the plain rows. The answers would survive, but the order would not. I keep it apart as `kOtherLandmark` and write both of its rows after the loops, so the unconditional row is still the last one.

For the FUNCTN pairs, the builder copies the row it has just written and replaces the FUNCTN cell. In all four pairs the second row follows the first directly, so the copy lands exactly where the handwritten row stands now. The second code must not spread to neighbouring cases: CATLMK 20 with FUNCTN 20 and no CONVIS gives 1, and there is no matching row for FUNCTN 21. That case stays as it is, without a second code.

Take a landmark with CATLMK "7" and CONVIS "1". Today it reaches the row `{"7", "", "", "", "1"}` and gets 18. With the new lines, the entry `{"7", 17, 18}` produces that same row in the first loop, so it still gets 18. Without CONVIS it gets 17, now from the same entry instead of from a row in the other block.

Now take CATLMK "20", FUNCTN "21" and CONVIS "1". Today the second row of the pair gives 2. With the new lines, the case for FUNCTN 20 names "21" as its other code, and the copied row gives 2 as well. If CONVIS is absent, neither form holds. The feature falls through to the kind's plain row and gets 19 both before and after.

I considered teaching `ColumnTable` itself about alternatives in a cell. That would touch a template that other rule families probably share, and it would change what a described cell looks like. Expanding the rows before the table receives them keeps the whole matter local to landmarks. The kinds are `constexpr`, so they are ready before the table is built during static initialisation.

Some kinds have the same category in both states: CATLMK 5 gives 14 either way, and 8 gives 20. I still state both numbers for them. Leaving one out to mean "the same" would bring back the question of whether somebody had forgotten it. The comments change too, because the advice on where a new row belongs now differs between a special case and a kind.

A test should compare the described rows, cell by cell and in order, with the list as it stands today, since that covers every category at once. Beyond that I would pin a few evaluations: CATLMK 17 with COLOUR "1" and CONVIS "1" gives 25, CATLMK 15 with FUNCTN "21" and CONVIS "1" gives 2, and a CATLMK without an entry, such as "2", gives 20 with CONVIS "1" and 19 without it.

@@ -6,7 +6,10 @@
 #include "portrayal/SharedRules.h"
 #include "portrayal/LightColours.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace qorvel {
 
@@ -77,14 +80,85 @@
     return LightCategoryOf(group, AllRoundLightHue(colours));
 }
 
-// Landmark categories by five attributes; the number after each row's texts is the category. For
-// each CATLMK, rows that fill more columns stand above the row that gives CATLMK alone, and the
-// row with every column blank comes last, with 19. Keep new rows in that order. The order of codes
+using LandmarkRow = ColumnTable<5>::Row;
+
+// The place of FUNCTN among the landmark table's columns.
+constexpr size_t kFunctnColumn = 2;
+
+// A landmark that more than its CATLMK and CONVIS decides: the texts of the table's columns and the
+// category. A second FUNCTN that gives the same category is named at the end.
+struct LandmarkCase {
+    std::array<const char*, 5> cells;
+    int category;
+    const char* otherFunctn = nullptr;
+};
+
+// One CATLMK with its categories: without CONVIS 1, with it, and, where the kind has one, for
+// COLOUR "1", which goes before both.
+struct LandmarkKind {
+    const char* catlmk;
+    int plain;
+    int conspicuous;
+    std::optional<int> white = std::nullopt;
+};
+
+// CONVIS often picks between two symbols of one kind: CATLMK 15 gives 9 with CONVIS 1 and 8
+// without. A kind with one symbol for both, as 5 and 8, states it twice.
+constexpr LandmarkKind kLandmarkKinds[] = {
+    {"10", 15, 16},
+    {"12", 15, 16},
+    {"13", 15, 16},
+    {"15", 8, 9},
+    {"16", 21, 22},
+    {"17", 23, 24, 25},
+    {"18", 54, 55},
+    {"19", 52, 53},
+    {"20", 19, 20},
+    {"1", 4, 5},
+    {"3", 6, 7},
+    {"4", 10, 11},
+    {"5", 14, 14},
+    {"6", 12, 13},
+    {"7", 17, 18},
+    {"8", 20, 20},
+    {"9", 15, 16},
+};
+
+// Any landmark that no case and no kind above fits.
+constexpr LandmarkKind kOtherLandmark = {"", 19, 20};
+
+LandmarkRow KindRow(const LandmarkKind& kind, const char* colour, const char* convis, int category) {
+    return {{kind.catlmk, "", "", colour, convis}, category};
+}
+
+// The rows of the landmark table: the cases, then the kinds with CONVIS 1, then the kinds without,
+// and last the two rows of any other landmark, the one with every column blank at the very end.
+std::vector<LandmarkRow> LandmarkRows(const std::vector<LandmarkCase>& cases) {
+    std::vector<LandmarkRow> rows;
+    for (const LandmarkCase& landmark : cases) {
+        LandmarkRow row{landmark.cells, landmark.category};
+        rows.push_back(row);
+        if (landmark.otherFunctn == nullptr) continue;
+        row.cells[kFunctnColumn] = landmark.otherFunctn;
+        rows.push_back(row);
+    }
+    for (const LandmarkKind& kind : kLandmarkKinds) {
+        if (kind.white) rows.push_back(KindRow(kind, "1", "", *kind.white));
+        rows.push_back(KindRow(kind, "", "1", kind.conspicuous));
+    }
+    for (const LandmarkKind& kind : kLandmarkKinds) rows.push_back(KindRow(kind, "", "", kind.plain));
+    rows.push_back(KindRow(kOtherLandmark, "", "1", kOtherLandmark.conspicuous));
+    rows.push_back(KindRow(kOtherLandmark, "", "", kOtherLandmark.plain));
+    return rows;
+}
+
+// Landmark categories by five attributes; the number after each case's texts is the category. Cases
+// that fill more columns stand above those that fill fewer; keep new ones in that order. What CATLMK
+// and CONVIS decide alone belongs in kLandmarkKinds, whose rows come below. The order of codes
 // in COLOUR matters: with CATLMK 17, COLPAT 1 and FUNCTN 33, "1,2" gives 42 but "2,1" gives 43.
-// CONVIS often picks between two symbols of one kind: CATLMK 15 gives 9 with CONVIS 1 and 8
-// without. Several rows may share a category, as those with 2 do.
+// Several cases may share a category, as those with 2 do.
 const ColumnTable<5> kLNDMRK = {{"CATLMK", "COLPAT", "FUNCTN", "COLOUR", "CONVIS"},
-                                {
+                                LandmarkRows({
                                     {{"17", "1", "33", "1,2,1", ""}, 30},
                                     {{"17", "1", "33", "1,3,1", ""}, 40},
                                     {{"17", "1", "33", "2,1,2", ""}, 46},
@@ -106,11 +180,9 @@
                                     {{"17", "2", "", "1,3", ""}, 29},
                                     {{"17", "2", "", "2,1", ""}, 28},
                                     {{"17", "3", "", "1,2", ""}, 50},
-                                    {{"15", "", "20", "", "1"}, 2},
-                                    {{"15", "", "21", "", "1"}, 2},
+                                    {{"15", "", "20", "", "1"}, 2, "21"},
                                     {{"17", "", "17", "7", ""}, 37},
-                                    {{"17", "", "20", "", "1"}, 2},
-                                    {{"17", "", "21", "", "1"}, 2},
+                                    {{"17", "", "20", "", "1"}, 2, "21"},
                                     {{"17", "", "33", "1", ""}, 25},
                                     {{"17", "", "33", "3", ""}, 34},
                                     {{"17", "", "33", "4", ""}, 35},
@@ -118,53 +190,14 @@
                                     {{"17", "", "33", "7", ""}, 37},
                                     {{"17", "", "33", "8", ""}, 33},
                                     {{"17", "", "33", "", "1"}, 24},
-                                    {{"20", "", "20", "", "1"}, 2},
-                                    {{"20", "", "21", "", "1"}, 2},
-                                    {{"20", "", "26", "", "1"}, 3},
-                                    {{"20", "", "27", "", "1"}, 3},
+                                    {{"20", "", "20", "", "1"}, 2, "21"},
+                                    {{"20", "", "26", "", "1"}, 3, "27"},
                                     {{"17", "", "31,33", "", ""}, 26},
                                     {{"17", "", "20", "", ""}, 2},
                                     {{"17", "", "31", "", ""}, 26},
                                     {{"17", "", "33", "", ""}, 23},
                                     {{"20", "", "20", "", ""}, 1},
-                                    {{"10", "", "", "", "1"}, 16},
-                                    {{"12", "", "", "", "1"}, 16},
-                                    {{"13", "", "", "", "1"}, 16},
-                                    {{"15", "", "", "", "1"}, 9},
-                                    {{"16", "", "", "", "1"}, 22},
-                                    {{"17", "", "", "1", ""}, 25},
-                                    {{"17", "", "", "", "1"}, 24},
-                                    {{"18", "", "", "", "1"}, 55},
-                                    {{"19", "", "", "", "1"}, 53},
-                                    {{"20", "", "", "", "1"}, 20},
-                                    {{"1", "", "", "", "1"}, 5},
-                                    {{"3", "", "", "", "1"}, 7},
-                                    {{"4", "", "", "", "1"}, 11},
-                                    {{"5", "", "", "", "1"}, 14},
-                                    {{"6", "", "", "", "1"}, 13},
-                                    {{"7", "", "", "", "1"}, 18},
-                                    {{"8", "", "", "", "1"}, 20},
-                                    {{"9", "", "", "", "1"}, 16},
-                                    {{"10", "", "", "", ""}, 15},
-                                    {{"12", "", "", "", ""}, 15},
-                                    {{"13", "", "", "", ""}, 15},
-                                    {{"15", "", "", "", ""}, 8},
-                                    {{"16", "", "", "", ""}, 21},
-                                    {{"17", "", "", "", ""}, 23},
-                                    {{"18", "", "", "", ""}, 54},
-                                    {{"19", "", "", "", ""}, 52},
-                                    {{"20", "", "", "", ""}, 19},
-                                    {{"1", "", "", "", ""}, 4},
-                                    {{"3", "", "", "", ""}, 6},
-                                    {{"4", "", "", "", ""}, 10},
-                                    {{"5", "", "", "", ""}, 14},
-                                    {{"6", "", "", "", ""}, 12},
-                                    {{"7", "", "", "", ""}, 17},
-                                    {{"8", "", "", "", ""}, 20},
-                                    {{"9", "", "", "", ""}, 15},
-                                    {{"", "", "", "", "1"}, 20},
-                                    {{"", "", "", "", ""}, 19},
-                                }};
+                                })};
 
 }  // namespace
 
@@ -179,8 +212,9 @@
     return rules;
 }
 
-// Describes only the landmark table. Lights are decided by code and have no column table; what
-// their categories mean is given by LightCategories().
+// Describes only the landmark table, with the rows of its cases and kinds written out in the order
+// they are tested. Lights are decided by code and have no column table; what their categories mean
+// is given by LightCategories().
 IconRuleTables LandmarkTables() {
     return {
         {"LNDMRK", kLNDMRK.Describe()},
